writeNewFile and replaceFile report success once the file's data has been synced, but neither syncs the directory that holds the file. After a crash or power loss, a new file can therefore be missing, or a replaced one can still have its old contents, although the tool said it was written. Success should also mean that the directory entry is on disk, wherever the directory can be opened and synced. Failures there should be reported with the directory's name and the system's reason. Writing must still work in directories that cannot be read or synced, and an interrupted sync should be retried.

finishWrite syncs the file descriptor and then closes it, and its comment gives the reason: the data must be on disk before replaceFile renames over the old file. That protects the contents. It says nothing about the name, because a file's name is an entry in its directory, and fsync on the file does not promise that this entry is stored. POSIX systems generally need a separate fsync on a descriptor of the directory.

Both writers stop short of that. writeNewFile returns the result of finishWrite directly, apart from unlinking on failure. replaceFile calls rename after finishWrite and returns success as soon as rename does. In both cases the caller gets a success for a change that may still exist only in memory. This matters because cli.cpp uses replaceFile for signatures and other output, where a success is naturally read as "the file is there".

Take replaceFile with the path `out/app.sig` and 64 bytes of new contents. At present the 64 bytes are synced, the rename succeeds and the result is a success. If the power fails a moment later, `out` may come back with its old entry, so `out/app.sig` still has the previous signature. With the change, `out` is opened before the rename and synced after it, and success is returned only when that sync succeeds or the file system cannot do it.

A bare file name needs some care. For `app.sig`, parent_path() is empty, and open() on an empty string fails with ENOENT. If I pass the parent path on unchanged, a write in the working directory that succeeds today turns into an error. So the directory falls back to `.` when the file has no parent path. A file directly under the root has `/` as its parent and needs no special case.

The simplest form is one helper that opens the directory, syncs it and closes it, called at the end of each writer. I prefer to split opening from syncing. With the single helper, a failing open, for example because the process has run out of descriptors, shows up only after the rename has replaced the old file. If the directory is opened first, replaceFile can still give up, unlink the partial file and leave the old one untouched. A small class, ParentDirectory, holds the descriptor between the two moments and reuses Fd for closing.

The directory is opened only after the new file has been created. That order keeps the present error for a missing directory: open() on the file fails first, and the caller gets "cannot create" with the file's path, as today. If the directory were opened first and its error returned, the same mistake would produce a different text about the directory, which serves nobody.

Not every directory can be treated this way. Creating a file takes write and search permission on the directory, while opening the directory with O_RDONLY takes read permission. A drop directory without read permission accepts the file today, and it has to go on doing so. I therefore let EACCES from that open pass and skip the sync. Any other open error is returned as "cannot open directory", with the directory's path and the system's reason.

The sync has a similar exception. Some file systems, network ones in particular, refuse fsync on a directory with EINVAL or ENOTSUP. There the caller cannot do anything to get the guarantee, and failing would make the tool unusable on such a mount, so those two codes count as success. An error such as EIO is different: it means that the entry may really be lost, so it comes back as "cannot sync directory".

What happens to the file after a failed directory sync differs between the writers. In writeNewFile the file is our own, since O_EXCL created it, so I unlink it as for any other failed step. Leaving it would make a retry fail with "exists already". In replaceFile the rename has already happened and the old contents are gone from that name. Unlinking `path` would destroy the only complete copy, so the new file stays and the error alone tells the caller that its durability is uncertain.

This makes the control flow in replaceFile slightly stricter. Today one unlink of the partial file covers both a failed finishWrite and a failed rename, followed by a common return. With a step after the rename, the function should return right after that unlink on failure, so that the last step runs only when the rename has succeeded. The comment in writeNewFile also needs adjusting, because the file it removes may now be fully written and lack only a synced entry.

fsync may also be interrupted by a signal and return EINTR. Today finishWrite turns that into a "cannot write" error, although nothing is wrong with the disk. A new directory sync would add a second place with the same false failure, so both go through one helper, syncFd, which repeats the call on EINTR and otherwise leaves the result and errno as fsync sets them. For finishWrite, the only difference is that an interruption no longer fails the write.

Tests cannot easily cause a power loss, but they can pin down the rest. Both writers should succeed for a bare name in the working directory and for a path in a subdirectory, with the right contents afterwards. A directory with mode 0300 should still accept a file when the test runs without root privileges. A missing directory should still give "cannot create". Checking that the directory is synced after the rename, and that an EIO there leaves the replaced file in place, probably needs an interposed fsync, which is worth doing only if the test setup already has something like it.

@@ -2,7 +2,9 @@
  * Reads and writes whole files through POSIX descriptors and turns system errors into Results.
  * Reading goes through readChunks, whose chunks readSmallFile collects under a size limit. Both
  * writers open a new file with O_EXCL and hand it to finishWrite, which writes, syncs and closes
- * in that order; if a step fails, the new file is unlinked.
+ * in that order; if a step fails, the new file is unlinked. Last, both sync the directory through
+ * ParentDirectory, so that the file's name is on disk as well as its contents. If that sync fails,
+ * writeNewFile unlinks its file, while replaceFile, which has renamed by then, leaves it in place.
  */
 #include "release/file_io.h"
 
@@ -19,6 +21,14 @@
 
 Error systemError(std::string_view what, const std::filesystem::path& path, int error) {
   return fail(std::string(what) + " `" + path.string() + "`: " + std::strerror(error));
+}
+
+// Like fsync, but tries again when a signal interrupts it. Any other failure is returned as fsync
+// returns it, with the reason in errno.
+int syncFd(int fd) {
+  int status = ::fsync(fd);
+  while (status != 0 && errno == EINTR) status = ::fsync(fd);
+  return status;
 }
 
 // Owns a file descriptor.
@@ -40,6 +50,37 @@
   int fd_;
 };
 
+// The directory that holds `file`. Syncing a file covers its contents; its name is an entry in the
+// directory, which needs a sync of its own.
+class ParentDirectory {
+ public:
+  // A bare file name has no parent path and lies in the working directory.
+  explicit ParentDirectory(const std::filesystem::path& file)
+      : path_(file.has_parent_path() ? file.parent_path() : std::filesystem::path(".")),
+        fd_(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        openError_(fd_.get() < 0 ? errno : 0) {}
+
+  // Whether the directory could be opened. Creating a file takes no read permission on its
+  // directory, but this open does, so a directory without it is accepted and stays unsynced.
+  Result<void> opened() const {
+    if (openError_ == 0 || openError_ == EACCES) return {};
+    return systemError("cannot open directory", path_, openError_);
+  }
+
+  Result<void> sync() const {
+    if (fd_.get() < 0 || syncFd(fd_.get()) == 0) return {};
+    // Some file systems cannot sync a directory at all; writing there must still work.
+    if (errno == EINVAL || errno == ENOTSUP) return {};
+    return systemError("cannot sync directory", path_, errno);
+  }
+
+ private:
+  // Declared before fd_, which is opened from it.
+  std::filesystem::path path_;
+  Fd fd_;
+  int openError_;
+};
+
 Result<void> writeAll(int fd, std::string_view bytes, const std::filesystem::path& path) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -57,7 +98,7 @@
   if (!written) return written;
   // The data must be on disk before replaceFile renames over the old file; otherwise a crash could
   // leave the new name with missing contents.
-  if (::fsync(fd.get()) != 0) return systemError("cannot write", path, errno);
+  if (syncFd(fd.get()) != 0) return systemError("cannot write", path, errno);
   if (fd.close() != 0) return systemError("cannot write", path, errno);
   return {};
 }
@@ -103,9 +144,13 @@
     if (errno == EEXIST) return fail("`" + path.string() + "` exists already");
     return systemError("cannot create", path, errno);
   }
-  auto written = finishWrite(fd, bytes, path);
-  // Reached only after O_EXCL created the file, so this removes our own unfinished file and not an
-  // earlier one.
+  const ParentDirectory directory(path);
+  auto written = directory.opened();
+  if (written) written = finishWrite(fd, bytes, path);
+  if (written) written = directory.sync();
+  // Reached only after O_EXCL created the file, so this removes our own file and not an earlier
+  // one. A complete file whose directory failed to sync goes too, or a retry would find that it
+  // exists already.
   if (!written) ::unlink(path.c_str());
   return written;
 }
@@ -118,11 +163,18 @@
   ::unlink(partial.c_str());
   Fd fd(::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
   if (fd.get() < 0) return systemError("cannot create", partial, errno);
-  auto written = finishWrite(fd, bytes, partial);
+  // Opened before the rename, so that a failure to open it leaves the old file in place.
+  const ParentDirectory directory(path);
+  auto written = directory.opened();
+  if (written) written = finishWrite(fd, bytes, partial);
   if (written && ::rename(partial.c_str(), path.c_str()) != 0)
     written = systemError("cannot write", path, errno);
-  if (!written) ::unlink(partial.c_str());
-  return written;
+  if (!written) {
+    ::unlink(partial.c_str());
+    return written;
+  }
+  // The old file is gone by now, so a failing sync is reported but the new file stays.
+  return directory.sync();
 }
 
 }  // namespace halvex::release
